The logging tests check function names, line layout and handler setup mostly through the finished log file. A wrong name or a wrong blank therefore shows up only as a log line with the wrong ending. Signatures with blanks or parentheses in unusual places, an empty message text and the program's own install call are not covered. Please add direct checks for these, and for a successful configuration from the program's own property file, the name of that file, and start-up without a data folder. The existing checks must stay as strict as they are.

The tests judge the logger almost entirely by what ends up in the log file. In LevelsGoToTheirLoggers a made-up signature goes to the handler, the file is read back, and the ending of each line is compared. That is a good end-to-end check, but it mixes several rules in one comparison: how the function name is cut out, how the bracketed part is laid out, and which Poco logger gets the message.

QzMessageLogger exposes two of these rules as functions of their own. functionName is documented as returning the text between the last blank before the first "(" and that "(", or the whole signature. formatLine is documented as the bracketed name and line, a blank, the text and two closing blanks. Both are static and need neither a data folder nor a configured logger, so I can check them with plain equality.

The signatures in LevelsGoToTheirLoggers are mostly simple ones. "void Foo::bar(int)" and "static void A::b()" have one pair of parentheses, and no blank follows the opening one. With such input, a version that looks for the last blank of the whole signature, or for the last "(", still gives the right name. The words "last blank before the first parenthesis" are therefore hardly tested.

I want inputs that tell these readings apart. "void Foo::baz(const QString &, int)" has blanks among the arguments, and "int Foo::size() const" has one after them, so a search from the end of the signature would go wrong. "void Foo::each(void (*)(int))" has further parentheses inside the argument list, so only the first one leads to "Foo::each". The documented rule gives "Foo::baz", "Foo::size" and "Foo::each".

The call operator deserves its own entry. For "bool Less::operator()(int, int) const" the first "(" belongs to the operator's name, so the rule yields "Less::operator" without the parentheses. One could argue that this is not ideal, but it is what the documented rule says. I put it in the table with a comment, so that a later change of the rule is a deliberate one. I leave out a signature such as "main()", which has a parenthesis but no blank before it, because the wording leaves open whether the parentheses stay.

For formatLine I use one context, with line 12 and the function "void Foo::bar(int)". The text "x" must give "[Foo::bar 12] x" followed by two blanks. An empty text must give "[Foo::bar 12]" followed by three blanks, because the separator and the two closing blanks meet. The third text is "50 %1 done", which must come through as it stands. An implementation that fills placeholders in the wrong order would damage exactly such a text.

The next gap is install. QtMessagesCarryFunctionAndLine calls init and then qInstallMessageHandler itself, so it does by hand what install is meant to do in one step. If install configured the logger but forgot the handler, that test would still pass. The new test calls install, sends a qWarning, and checks both the handler that Qt reports as replaced and the line in the log.

There is a trap in that test. If another test had left messageHandler in place, finding it afterwards would prove nothing. So I first call qInstallMessageHandler with nullptr, which restores Qt's default handler and returns the previous one. After the warning I put the previous handler back before any check runs, as the existing test does, so a failing check cannot leave later Qt messages going to this log.

The expected ending there is "_Test::TestBody ", the line number, and "] disk 4" with two blanks. The number comes from __LINE__ + 1, so the declaration has to stay directly above the qWarning call. I repeat a short warning about this, since someone may edit the second test without having read the first.

ConfigurationFailures expects configure to return false for the program's own property file when the data folder is unavailable. That result means more beside a test in which the same call succeeds with a usable data folder. The new test therefore calls configure with propertyFilePath directly, expects true, and then logs through it. I considered writing a small property file of my own for this, but its formatter and level settings would then be under test as well, and that is a different question.

I also use that test for a message with two line breaks. The present case, "first\nsecond", has a first line and a last line but no middle one. With "one\ntwo\nthree" the expected endings are " warning [A::f 6] one", " warning two" and " warning three" with two closing blanks. The middle line must carry the level but neither the bracketed part nor the closing blanks, which the two-line message cannot show. Together with the information message before it, the log has four lines.

Two more tests now compare a list of lines with a list of endings, so I move the size check and the loop out of LevelsGoToTheirLoggers into a helper called expectEndings. It keeps ASSERT_EQ on the sizes before it indexes anything, and it keeps endsWith with the actual line as the failure text. The six endings in LevelsGoToTheirLoggers are compared just as strictly as before. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

Two small checks complete the set. The property file test looks only at whether the file exists, so I also require the name "log_conf.properties", which is the name the header promises. In the blocked data folder case, init should return false just as configure does. The header says a missing property file ends the process, but PropertyFileBesideTheProgram already requires the file to be there, so calling init in that place is safe.

The comment above logLines has to change too. It says that the tests that log call init, and that one test installs the handler. Both statements become false, because logging is now also started through install and configure, and a second test makes messageHandler Qt's handler. The rest of the comment still holds: every test that logs begins with its own ScopedDataHome, so the file it reads contains just its own lines. The production code needs no change, since each expectation follows from the header's description or from checks that already stand here.

@@ -17,10 +17,11 @@
 namespace {
 
 // Sends messages through the logger's Qt handler, then reads the log file back and compares its
-// lines. The tests that log first create a ScopedDataHome and then call init(), so the file lies
-// in a new temporary folder and holds only their own lines. Most messages go straight to the
-// handler with a made-up function and line; one test installs the handler and uses qWarning. A log
-// that cannot be opened reads as no lines, which the size checks then report.
+// lines. The tests that log first create a ScopedDataHome and then call init(), install() or
+// configure(), so the file lies in a new temporary folder and holds only their own lines. Most
+// messages go straight to the handler with a made-up function and line; two tests make it Qt's
+// handler and use qWarning. A log that cannot be opened reads as no lines, which the size checks
+// then report.
 QList<QByteArray> logLines()
 {
     QFile log(QzMessageLogger::logFilePath());
@@ -42,10 +43,55 @@
     QzMessageLogger::messageHandler(type, context, text);
 }
 
+// Expects one line per ending, in the same order.
+void expectEndings(const QList<QByteArray> &lines, const QList<QByteArray> &endings)
+{
+    ASSERT_EQ(lines.size(), endings.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].constData();
+}
+
 TEST(Logging, PropertyFileBesideTheProgram)
 {
     EXPECT_TRUE(QFileInfo::exists(QzMessageLogger::propertyFilePath()))
         << QzMessageLogger::propertyFilePath().toStdString();
+    EXPECT_EQ(QFileInfo(QzMessageLogger::propertyFilePath()).fileName(),
+              QStringLiteral("log_conf.properties"));
+}
+
+TEST(Logging, FunctionNameOutOfASignature)
+{
+    const struct
+    {
+        const char *signature;
+        const char *name;
+    } cases[] = {
+        {"void Foo::bar(int)", "Foo::bar"},
+        // Nothing to cut.
+        {"Foo::bar", "Foo::bar"},
+        // Blanks after the first parenthesis do not count.
+        {"void Foo::baz(const QString &, int)", "Foo::baz"},
+        {"int Foo::size() const", "Foo::size"},
+        // Neither do further parentheses among the arguments.
+        {"void Foo::each(void (*)(int))", "Foo::each"},
+        // The first parenthesis belongs to the operator here, so the name ends before it.
+        {"bool Less::operator()(int, int) const", "Less::operator"},
+        {"virtual void {anonymous}::Some_Test::TestBody()", "{anonymous}::Some_Test::TestBody"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QzMessageLogger::functionName(c.signature), QString::fromLatin1(c.name))
+            << c.signature;
+}
+
+TEST(Logging, LineLayout)
+{
+    const QMessageLogContext context("somewhere.cpp", 12, "void Foo::bar(int)", "default");
+    EXPECT_EQ(QzMessageLogger::formatLine(context, "x"), QStringLiteral("[Foo::bar 12] x  "));
+    // The blank after the bracket and the two closing ones remain without a text.
+    EXPECT_EQ(QzMessageLogger::formatLine(context, ""), QStringLiteral("[Foo::bar 12]   "));
+    // A text that looks like a placeholder of QString::arg is kept as it is.
+    EXPECT_EQ(QzMessageLogger::formatLine(context, "50 %1 done"),
+              QStringLiteral("[Foo::bar 12] 50 %1 done  "));
 }
 
 TEST(Logging, LevelsGoToTheirLoggers)
@@ -78,9 +124,7 @@
         " warning [A::d 9] first",
         " warning second  ",
     };
-    ASSERT_EQ(lines.size(), endings.size());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].constData();
+    expectEndings(lines, endings);
 }
 
 TEST(Logging, QtMessagesCarryFunctionAndLine)
@@ -101,6 +145,24 @@
     // tail is enough to match.
     EXPECT_TRUE(lines[0].endsWith("_Test::TestBody " + QByteArray::number(line) + "] disk 3  "))
         << lines[0].constData();
+}
+
+TEST(Logging, InstallTakesOverQtMessages)
+{
+    ScopedDataHome home;
+    // Qt's default handler comes first, so the handler found below can only be install()'s work.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    QzMessageLogger::install();
+    // Must stay directly above the qWarning call, as in the test before.
+    const int line = __LINE__ + 1;
+    qWarning() << "disk" << 4;
+    const QtMessageHandler installed = qInstallMessageHandler(previous);
+
+    EXPECT_TRUE(installed == &QzMessageLogger::messageHandler);
+    const QList<QByteArray> endings = {
+        "_Test::TestBody " + QByteArray::number(line) + "] disk 4  ",
+    };
+    expectEndings(logLines(), endings);
 }
 
 TEST(Logging, ThreadsWriteWholeLines)
@@ -134,6 +196,24 @@
     }
 }
 
+TEST(Logging, ConfigureWithTheProgramsOwnFile)
+{
+    ScopedDataHome home;
+    ASSERT_TRUE(QzMessageLogger::configure(QzMessageLogger::propertyFilePath()));
+
+    logAs(QtInfoMsg, "void A::e()", 5, "configured");
+    // The middle line gets the level, but neither the function nor the closing spaces.
+    logAs(QtWarningMsg, "void A::f()", 6, "one\ntwo\nthree");
+
+    const QList<QByteArray> endings = {
+        " information [A::e 5] configured  ",
+        " warning [A::f 6] one",
+        " warning two",
+        " warning three  ",
+    };
+    expectEndings(logLines(), endings);
+}
+
 TEST(Logging, ConfigurationFailures)
 {
     ScopedDataHome home;
@@ -159,6 +239,7 @@
     // This uses the program's own property file, so the failure tested here is that of the data
     // folder.
     EXPECT_FALSE(QzMessageLogger::configure(QzMessageLogger::propertyFilePath()));
+    EXPECT_FALSE(QzMessageLogger::init());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/logs/KX17B.log")));
 }
 
